The print view tests do not follow what a real print job does. A view opened already flipped is not checked, nor is the picture rendered at a printer's resolution, with or without text on the label. The record and serial number tests stop after one run, so a second run that starts at the wrong record or repeats a number would go unnoticed. Please cover these cases, and also an opening that ignores the records when no record is marked for printing. Keep every existing check as strict as it is, without repeating the record setup in each test.

These tests are the place where the behaviour of openAndInitializePrintView and closePrintView is pinned down, so I start from what a print job asks of them. A job opens a view at the printer's resolution, possibly flipped, renders it, hands it back, and later does the same again. The present tests cover the pieces of that sequence, but leave gaps between them.

The first gap is the picture at a real resolution. The geometry test checks the numbers of the view, ending with a DPIResolution of 203, and then closes it without asking for a picture. pixelSize is documented as what render() answers, so the rendered image should measure 711 x 305 as well. A fault in rounding the frame of 710.5 x 304.5 up to whole pixels could sit in render() alone, and these checks would still pass.

That test puts no item on the label, which gives me a second cheap check. The view draws on white, so an empty label must have no dark pixel, not even in the last column and row, which the fractional frame covers only by half. inkBox already returns an empty rectangle for such a picture, so the check needs no new tool.

Text at the printer's scale deserves its own test. I render "Ag" once at scale 1 and once at 203/72, which is about 2.82, and compare the two boxes of black pixels. If the scale were applied to the frame but not to the items, the image would have the right size while the text kept its 72 dpi size in the top left corner. Comparing the ink finds that, whereas comparing image sizes does not.

I do not want to demand an exact ratio between the two boxes. At 72 dots per inch the edges of the glyphs round to pixels that are nearly three printer dots wide, so an exact prediction would test font rasterization. Requiring more than twice the width and height separates a scaled text from an unscaled one and leaves ample room for rounding. The upper limit comes from the item's box: 60 x 40 points are about 169.2 x 112.8 pixels, so the last ink column must be below 170 and the last row below 113.

The next gap is flipping. The existing test turns the view with setFlipped(true) and compares the result with a mirrored upright picture. The last parameter of openAndInitializePrintView should give the same state from the start, and a document that dropped it would print the label the wrong way round. I therefore open with true, check isFlipped, render, turn the view upright, render again, and compare the first ink box with the mirrored second one.

In the same test I turn the view back and require the same image as the first one. Here exact equality is right, because it is the same view with the same item and the same settings, so no rounding can differ between the two renderings. Finally I close the view and open another one with false, which must not be flipped. That shows that the setting belongs to one opening and does not stay with the document.

This second comparison needs the same four EXPECT_NEAR checks that the existing flip test makes. Copying them would double the explanation of the one pixel of play too, so I move them into a helper named expectBoxNear beside inkBox. The tolerance stays at 1 on all four sides, and the existing test keeps its separate check that the left edge lies beyond 190. Nothing becomes looser.

For flipping I stay at scale 1. At 203/72 the frame is 710.5 pixels wide while the image has 711 columns, so a half turn of the frame and a mirroring of the image are half a pixel apart before any glyph is rounded. One pixel of play might then not be enough, and I would rather not widen it. The scaling test covers the resolution and the flipping test covers the turn, each with a tolerance that I can justify.

The record tests call openAndInitializePrintView once each. With the records "a" unmarked, "b" marked and "c" marked, an opening should land on index 1 and show "b". I do this twice in a loop, with the run number traced. A document that went on after the record of the previous run would land on index 2 and show "c" the second time, and nothing in the present tests would notice. The expected result follows from the declared contract, that the view starts at the first record marked for printing.

After each close in that loop I also check that the mode is normal and that the text is "<<FirstName>>" again. This matters for the second run in particular. If the template text were not restored, there would be no token left to fill, and the item would keep "b" for the wrong reason. Checking the token between the runs makes the second "b" meaningful.

There is also the counterpart to the test without a printable record. With true as the first argument, one unmarked record gives no view. With false the records do not decide, so the same document must give a view in preview mode, and closing it must bring back normal mode and the template. I do not check the text while that view is open, because whether entering the preview fills in the current record has to be checked in the document itself, and this test does not depend on it.

Serial numbers are the last case. After one run the present test sees "#xxx" restored and a start of 2, and its comment says that the next run goes on with 2, but no next run takes place. I add it: the second opening followed by serializeBarcodes must give "#002", and after the close the token is back and the start is 3. I leave out two calls of serializeBarcodes within one opening, since what the second call finds in the text depends on code that I would have to read first.

With the new cases, four tests need records, and writing the QVariantMap with its two keys in each of them would hide the part that matters, namely which records are marked. A small addRecords in the fixture takes pairs of a name and a mark, and the two existing tests use it as well. It passes the same map to addLabelDataRecord in the same order, so those tests check what they did before. The pair and initializer list types come with the <utility> header that TRTextItem.h includes, so no new include is needed.

@@ -33,6 +33,13 @@
         return item;
     }
 
+    // Adds one record per name, marked for printing or not.
+    void addRecords(std::initializer_list<std::pair<const char*, bool>> records)
+    {
+        for (auto [name, print] : records)
+            doc.addLabelDataRecord(QVariantMap{{"FirstName", name}, {TRDocument::kRecordPrintKey, print}});
+    }
+
     // 3.5 x 1.5 inches with no margins: a usable area of 252 x 108 points.
     TRDocument doc{{3.5f, 1.5f}, {0, 0}, 0};
 };
@@ -50,6 +57,16 @@
     return box;
 }
 
+// Expects the box at the given place. One pixel of play, since glyphs drawn upside down may round
+// to neighbouring pixels.
+void expectBoxNear(const QRect& box, const QRect& expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.right(), expected.right(), 1);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+}
+
 } // namespace
 
 TEST_F(PrintView, FrameBoundsAndPixelSizeAtPrinterResolution)
@@ -63,6 +80,10 @@
     EXPECT_EQ(view->boundsSize(), (fnd::Size{252, 108}));
     EXPECT_EQ(view->pixelSize(), QSize(711, 305));
     EXPECT_EQ(view->DPIResolution(), 203);
+    // The picture has the whole pixel size, and a label without items leaves it white to the edges.
+    const QImage blank = view->render();
+    EXPECT_EQ(blank.size(), QSize(711, 305));
+    EXPECT_TRUE(inkBox(blank).isEmpty());
     EXPECT_EQ(doc.editMode(), TREditModePreview);
     doc.closePrintView(std::move(view));
     EXPECT_EQ(doc.editMode(), TREditModeNormal);
@@ -93,21 +114,62 @@
     const QRect turned = inkBox(view->render());
     // Mirroring both ways equals a half turn, which gives the place where the ink should land.
     const QRect expected = inkBox(upright.mirrored(true, true));
-    // One pixel of play, since glyphs drawn upside down may round to neighbouring pixels.
-    EXPECT_NEAR(turned.left(), expected.left(), 1);
-    EXPECT_NEAR(turned.top(), expected.top(), 1);
-    EXPECT_NEAR(turned.right(), expected.right(), 1);
-    EXPECT_NEAR(turned.bottom(), expected.bottom(), 1);
+    expectBoxNear(turned, expected);
     // The 60-point box at the left edge now covers 192 to 252.
     EXPECT_GT(turned.left(), 190);
     doc.closePrintView(std::move(view));
 }
 
+TEST_F(PrintView, TextGrowsWithThePrinterResolution)
+{
+    addText(QStringLiteral("Ag"));
+    auto view = doc.openAndInitializePrintView(false, 1.0f, 72, false);
+    ASSERT_TRUE(view);
+    view->setShouldAntiAlias(false);
+    const QRect coarse = inkBox(view->render());
+    doc.closePrintView(std::move(view));
+    ASSERT_FALSE(coarse.isEmpty());
+
+    view = doc.openAndInitializePrintView(false, 203.0f / 72.0f, 203, false);
+    ASSERT_TRUE(view);
+    view->setShouldAntiAlias(false);
+    const QRect fine = inkBox(view->render());
+    doc.closePrintView(std::move(view));
+    // The scale is about 2.8; asking for more than twice the size leaves room for rounding.
+    EXPECT_GT(fine.width(), 2 * coarse.width());
+    EXPECT_GT(fine.height(), 2 * coarse.height());
+    // The item's box of 60 x 40 points is 169.2 x 112.8 pixels here.
+    EXPECT_LT(fine.right(), 170);
+    EXPECT_LT(fine.bottom(), 113);
+}
+
+TEST_F(PrintView, OpensAlreadyTurnedWhenAskedToFlip)
+{
+    addText(QStringLiteral("Ag"));
+    auto view = doc.openAndInitializePrintView(false, 1.0f, 72, true);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isFlipped());
+    view->setShouldAntiAlias(false);
+    const QImage turned = view->render();
+    ASSERT_FALSE(inkBox(turned).isEmpty());
+    view->setFlipped(false);
+    expectBoxNear(inkBox(turned), inkBox(view->render().mirrored(true, true)));
+    // Turning the view back gives the very picture it opened with.
+    view->setFlipped(true);
+    EXPECT_TRUE(view->render() == turned);
+    doc.closePrintView(std::move(view));
+
+    // The turn belongs to that one opening.
+    view = doc.openAndInitializePrintView(false, 1.0f, 72, false);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isFlipped());
+    doc.closePrintView(std::move(view));
+}
+
 TEST_F(PrintView, StartsAtTheFirstPrintableRecord)
 {
     auto item = addText(QStringLiteral("<<FirstName>>"));
-    for (auto [name, print] : {std::pair{"a", false}, {"b", false}, {"c", true}})
-        doc.addLabelDataRecord(QVariantMap{{"FirstName", name}, {TRDocument::kRecordPrintKey, print}});
+    addRecords({{"a", false}, {"b", false}, {"c", true}});
     int selected = 0;
     // Registered after the records are in and before the view opens, so it counts only the
     // selections made by the opening.
@@ -126,10 +188,39 @@
     EXPECT_EQ(item->contents().string(), QStringLiteral("<<FirstName>>"));
 }
 
+TEST_F(PrintView, SecondRunStartsAtTheFirstPrintableRecordAgain)
+{
+    auto item = addText(QStringLiteral("<<FirstName>>"));
+    addRecords({{"a", false}, {"b", true}, {"c", true}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto view = doc.openAndInitializePrintView(true, 1.0f, 72, false);
+        ASSERT_TRUE(view);
+        // Going on after the record of the first run would give 2 and "c" in the second.
+        EXPECT_EQ(doc.currentRecordIndex(), 1);
+        EXPECT_EQ(item->contents().string(), QStringLiteral("b"));
+        doc.closePrintView(std::move(view));
+        EXPECT_EQ(doc.editMode(), TREditModeNormal);
+        EXPECT_EQ(item->contents().string(), QStringLiteral("<<FirstName>>"));
+    }
+}
+
+TEST_F(PrintView, OpensWithoutAPrintableRecordWhenRecordsAreNotUsed)
+{
+    auto item = addText(QStringLiteral("<<FirstName>>"));
+    addRecords({{"a", false}});
+    auto view = doc.openAndInitializePrintView(false, 1.0f, 72, false);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(doc.editMode(), TREditModePreview);
+    doc.closePrintView(std::move(view));
+    EXPECT_EQ(doc.editMode(), TREditModeNormal);
+    EXPECT_EQ(item->contents().string(), QStringLiteral("<<FirstName>>"));
+}
+
 TEST_F(PrintView, NoPrintableRecordGivesNoViewAndLeavesPreview)
 {
     auto item = addText(QStringLiteral("<<FirstName>>"));
-    doc.addLabelDataRecord(QVariantMap{{"FirstName", "a"}, {TRDocument::kRecordPrintKey, false}});
+    addRecords({{"a", false}});
     EXPECT_FALSE(doc.openAndInitializePrintView(true, 1.0f, 72, false));
     // There is no view to close in this case, so the failed opening itself has to leave the
     // preview.
@@ -155,4 +246,12 @@
     EXPECT_EQ(numbered->contents().string(), QStringLiteral("#xxx"));
     // Closing restores the token but not the counter, so the next print run goes on with 2.
     EXPECT_EQ(numbered->serializationStart(), 2);
-}
+
+    view = doc.openAndInitializePrintView(false, 1.0f, 72, false);
+    ASSERT_TRUE(view);
+    doc.serializeBarcodes();
+    EXPECT_EQ(numbered->contents().string(), QStringLiteral("#002"));
+    doc.closePrintView(std::move(view));
+    EXPECT_EQ(numbered->contents().string(), QStringLiteral("#xxx"));
+    EXPECT_EQ(numbered->serializationStart(), 3);
+}
